The Lifecycle tests in the engine test file compare one shared trace of hook calls again and again, and they have to empty it by hand between comparisons. Some tests empty it right after a check, others just before the next frame. The second habit silently discards whatever a scene load, a destroy or an object creation wrote in between. A forgotten reset would also mix old entries into a later check. Please remove this repeated bookkeeping, so that each comparison covers exactly the hooks recorded since the trace was last read. The expected hook sequences must stay as they are.

The Lifecycle fixture exposes `trace` as a plain protected vector, and `gTrace` points at it, so the behaviours append entries to it. Reading it does not consume it. A test that makes more than one comparison therefore has to call `trace.clear()` itself, and the fixture gives no help with when to do so. The same call stands next to almost every frame that these tests run.

The position of that call varies. The creation-order test clears right after each `EXPECT_EQ` but the last, so the next comparison sees everything that follows. The test with `oneFrame` clears immediately before `h.frames(1)`, which means after `engine.destroy` and after `engine.createObject("d")`. An entry written by those calls is thrown away before anything looks at it. That is a weak spot in a test whose point is that the destroyed object's hook stays silent.

I want reading and emptying to be one operation, so I give the fixture a `takeTrace()` that returns the entries so far and leaves the trace empty. The engine's `Log::take` already follows this pattern, handing its kept lines over and forgetting them, so the idea is familiar in this program. Inside it I swap the vector with a local one. The fixture's vector stays the same object at the same address, so `gTrace` remains valid and later hooks keep writing to the right place.

The obvious alternative is a helper that clears the trace, runs one frame and returns the result. It fails at the last check of the creation-order test. There the hidden object is shown with `setActive(true)` before the frame runs, and the expected list begins with `H.enable`. That entry is probably written inside `setActive`, just as the disable hook runs inside `setActive(false)` in the hiding test. Clearing at the start of the helper would then lose it. Keeping `h.frames(1)` visible in the tests and consuming the trace at the comparison avoids this, and it also serves the checks that run no frame at all.

Two examples show the effect. After `loadSceneNow("S")` in the creation-order test, the trace holds seven entries from `A.create` to `B.start`. Today the comparison leaves them in place, and only the following `trace.clear()` keeps them out of the next check. With `takeTrace()` the comparison itself receives the seven entries, and the next one receives just `A.frame`, `B.frame`, `C.create`, `C.enable` and `B.spawned`. For the second example, suppose a faulty `engine.destroy` wrote `A.frame`. Today the clear inside the loop drops that entry, and the check for `I.input`, `B.step`, `B.frame` passes. With the new form the first pass compares a list that starts with `A.frame`, and it fails.

This makes the `oneFrame` test slightly stricter, so I have to be sure it still passes. Its behaviours, `FrameOnly`, `InputOnly` and `StepAndFrame`, record only from the input, physics and frame hooks. They have no create, enable or disable entry, so loading the scene, destroying `a` and creating `d` write nothing to the trace. `loadSceneNow` builds outside any frame, which fits the first expected list in the creation-order test, where no frame entry appears. The expected lists can therefore stay unchanged.

I also make the vector private and name it `trace_`. The test bodies derive from the fixture, so a protected member would still let someone compare it directly and bring the old problem back. Moving it to the end of the class means it is destroyed before the engine. That is safe because `TearDown` sets `gTrace` to null before any member is destroyed, so a `Probe` hook that runs while the engine goes down finds null. The engine, the physics world and the harness keep their order relative to each other, which the comment above them requires.

The hiding test needs one deliberate discard, because the entries from the load and the first frame are not its subject. A bare `takeTrace()` with a short remark states that intent, and the later check for `W.disable` still runs without a frame. No new test is needed, since the existing comparisons pin down the helper: if it failed to empty the trace, the second check of the creation-order test would already see the load's entries and fail.

@@ -46,16 +46,26 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { gTrace = &trace; }
+  void SetUp() override { gTrace = &trace_; }
   // Runs before the members are destroyed, so a Probe hook called while the engine goes down would
   // find null and write nothing.
   void TearDown() override { gTrace = nullptr; }
-  std::vector<std::string> trace;
+  // Hands over the entries written since the last call and leaves the trace empty. What a load, a
+  // destroy or a setActive writes between two frames is therefore part of the next check.
+  std::vector<std::string> takeTrace() {
+    std::vector<std::string> taken;
+    taken.swap(trace_);
+    return taken;
+  }
   // The order of these members matters: the physics world is installed into the engine and the
   // harness drives it, so the engine must be built first and destroyed after them.
   Engine engine{EngineConfig{.seed = 1, .quietLog = true}};
   PhysicsWorld& world = PhysicsWorld::install(engine);
   Harness h{engine};
+
+ private:
+  // Private so that tests read it through takeTrace and never meet entries already checked.
+  std::vector<std::string> trace_;
 };
 
 TEST_F(Lifecycle, CreatedAndEnabledObjectByObjectThenStartsThenFrames) {
@@ -76,23 +86,20 @@
   });
   engine.loadSceneNow("S");
   // Started hooks follow as soon as the scene stands, before its first frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.create", "A.enable", "B.create", "B.enable", "H.create", "A.start",
-                                             "B.start"}));
-  trace.clear();
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"A.create", "A.enable", "B.create", "B.enable", "H.create",
+                                                   "A.start", "B.start"}));
   h.frames(1);
   // A prefab copy made during a frame is created at once and started before its first frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.frame", "B.frame", "C.create", "C.enable", "B.spawned"}));
-  trace.clear();
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"A.frame", "B.frame", "C.create", "C.enable", "B.spawned"}));
   h.frames(1);
   // The copy starts at the head of the next frame, ahead of every frame hook, and its own frame
   // hook comes last because it was created last.
-  EXPECT_EQ(trace, (std::vector<std::string>{"C.start", "A.frame", "B.frame", "C.frame"}));
-  trace.clear();
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"C.start", "A.frame", "B.frame", "C.frame"}));
   // Start is owed from the time the object was hidden, so it follows enable now. H runs before C
   // although C was active earlier: frame order goes by creation, not by activation.
   engine.findAnyNamed("h")->setActive(true);
   h.frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"H.enable", "H.start", "A.frame", "B.frame", "H.frame", "C.frame"}));
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"H.enable", "H.start", "A.frame", "B.frame", "H.frame", "C.frame"}));
 }
 
 TEST_F(Lifecycle, HidingAParentDisablesWhatItHoldsAndDestroyIsDeferred) {
@@ -103,11 +110,11 @@
   });
   engine.loadSceneNow("S");
   h.frames(1);
-  trace.clear();
+  takeTrace();  // dropped: the load and the first frame are not the subject here
   GameObject* panel = engine.find("panel");
   panel->setActive(false);
   // Checked without running a frame: the disable hook runs inside setActive.
-  EXPECT_EQ(trace, std::vector<std::string>{"W.disable"});
+  EXPECT_EQ(takeTrace(), std::vector<std::string>{"W.disable"});
   EXPECT_EQ(engine.find("w"), nullptr);  // hidden: lookups of active objects skip it
   EXPECT_NE(engine.findAnyNamed("w"), nullptr);
   // Taken before destroy, to show that a handle turns false while the object itself still waits to
@@ -152,25 +159,22 @@
   // created.
   const std::vector<std::string> oneFrame{"I.input", "B.step", "A.frame", "B.frame"};
   for (int i = 0; i < 3; ++i) {  // the first frame finds out which hooks go unused, the rest skip them
-    trace.clear();
     h.frames(1);
-    EXPECT_EQ(trace, oneFrame) << "frame " << i;
+    EXPECT_EQ(takeTrace(), oneFrame) << "frame " << i;
   }
   // "a" is gone at once and freed at the end of the frame; "d" then takes its slot.
   engine.destroy(*engine.find("a"));
   // The first pass runs while "a" is destroyed but not yet freed, the second once it is gone; its
   // hook must stay silent in both.
   for (int i = 0; i < 2; ++i) {
-    trace.clear();
     h.frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"I.input", "B.step", "B.frame"})) << "frame " << i;
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"I.input", "B.step", "B.frame"})) << "frame " << i;
   }
   engine.createObject("d").add<FrameOnly>().id = "D";
-  trace.clear();
   h.frames(1);
   // D runs after B although it sits in the slot that A had before B. Order follows creation, and
   // the new object must be entered for the frame hook even though hook use was worked out earlier.
-  EXPECT_EQ(trace, (std::vector<std::string>{"I.input", "B.step", "B.frame", "D.frame"}));
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"I.input", "B.step", "B.frame", "D.frame"}));
 }
 
 // The first copy stores itself in the static handle and asks to be kept across loads. A later copy
